The resize tests follow padded, cropped and bordered results closely, but requests that only fit or stretch a picture to a box are not pinned. Nor is it checked when the enlarge-only and shrink-only modes refuse a box, or that a box turns to the source's orientation. The sizes the manager reports ahead of the work are not compared with the bitmaps it then produces, and a border that is switched off goes unchecked. Please cover these cases, so that a mistake in the size rules shows up here and not in converted pictures. The program itself must not change.

The opening comment of these tests says what they drive: ResampleImage scales the bitmap, then ResizeImage lays out the canvas. What it goes on to list is padding, borders, empty or same-size requests and an oversized result. The simpler outcomes of a by-size request, where the scaled picture is already the final picture, have no place in that list.

TBySizeInfo has more fields than a box and a padding rule. Its Rule can be rrFit or rrStretch, its Mode can restrict the box to enlarging or shrinking, and Switch turns the box to the source's orientation. Each of these decides a size, and an error in one would give a valid picture of the wrong dimensions. No call would fail, so only a test that states the expected size can catch it.

The second gap concerns the const functions that answer a size without touching pixels. GetResampleSize says what the pixels are scaled to, and GetTargertSize says what the final canvas is. In the crop and pad tests the lines around the bitmap assertions check only the bitmap. If an answer and the bitmap drifted apart, these assertions would still pass.

I want each answer checked next to the bitmap it describes. Two small helpers, resampleSize and targetSize, turn the out-parameters into a QSize, so an answer can be compared in one line. targetSize builds its own IOParams from a source size. It therefore asks about the original picture even when the test's work image has already been scaled.

In the crop test, the bitmap is 800 x 800 and row 799 is the uncovered one, which implies a cover 799 rows high. I state that directly: FitCrop and GetResampleSize both have to give 1066 x 799 for a 4000 x 3000 source, while GetTargertSize gives the 800 x 800 box. This separates an error in the cover size from an error in the cut, which the final bitmap size alone cannot do.

The pad test gets the same treatment. A 1920 x 1080 source in a 1024 x 768 box scales to 1023 x 575, and the canvas is the full box. Asking for both sizes beside the existing assertion makes clear that 1023 x 575 is the answer for the first step and 1024 x 768 the answer for the second.

For rules that need no padding, I prefer one helper that runs a whole case. expectFinalSize asks both size functions, then runs both steps on a flat green picture and expects the same size at every point. It also reads the first and last pixels, so a bitmap of the right size that was partly filled with background at those corners would fail. Its trace names the source and expected sizes, which matters because several cases share the same assertion lines.

The fit case expects 1023 x 575 for a 1920 x 1080 source and the default box, the same numbers the pad test uses for its scaled picture. The rule's contract describes rrFitAndPad as the fitted picture on a canvas, so the two should agree, though I am inferring that from the contract. The stretch case expects exactly 1024 x 768. Together they show that rrFit leaves the missing pixels off the canvas and rrStretch fills the box.

For Mode I use rrStretch, because its target is exactly the box and no rounding of a fitted size can blur the decision. The source is 100 x 80. A box of 200 x 40 is larger in one direction and smaller in the other, so both restricted modes must refuse it and keep 100 x 80. At present nothing here states that result, and an implementation that compared only the widths would go unnoticed. With the new row, rmOnlyEnlarge would yield 200 x 40 in such an implementation and the test would fail.

The boundary deserves its own rows. The contract says "at least" and "at most", so a side equal to the source must not block the box. For rmOnlyEnlarge I use 100 x 160, and for rmOnlyShrink 100 x 40, and both must be applied. A strict comparison in place of the inclusive one would leave the picture at 100 x 80 and fail these rows.

Switch needs both directions. A 60 x 40 box must become 40 x 60 for an 80 x 100 portrait source, and a 40 x 60 box must become 60 x 40 for a 100 x 80 landscape source. I also keep a box that already has the right orientation, since an unconditional swap would satisfy the first two cases and break only this one. The last call clears Switch and expects the portrait box to stay as requested. I again use rrStretch, so a turned box is directly visible in the result.

The border table currently sets ApplyBorder to true for both methods, so its expected sizes are 1054 x 778 in pixels and 1331 x 826 in per cent. It cannot tell whether the flag is read at all. With an extra column, each method also runs with the flag off while the same side values are present, and the canvas must stay at 1024 x 768. The trace has to say whether the border applies, because the method number alone no longer identifies a row.

GetTargertSize is checked in that loop for method 0 only. Its contract promises that a pixel border is included and says nothing of a per cent border, so I do not want a test to invent an expectation there. The bitmap itself is still checked for both methods, which keeps the present 1054 x 778 and 1331 x 826 results pinned.

I considered putting every option into one large table of requests. That would need columns most rows leave at a default, and the reason for each expected size would be harder to see. Separate tests for rules, Mode and Switch keep each contract readable, while the shared helper avoids repeating the two-step run. The opening comment also has to mention these cases, so that its summary still matches what the tests do.

@@ -2,9 +2,10 @@
  * Drives TQxResizeManager through its two image steps in order: ResampleImage scales the bitmap of
  * a WorkImage to the picture size a request asks for, then ResizeImage lays out the final canvas,
  * padding or adding a border. Flat single-colour pictures make sizes and pixels at known rows and
- * columns show where the picture ends and background begins. Further cases check that empty or
- * same-size requests change nothing and that an oversized result fails with its size in the
- * message.
+ * columns show where the picture ends and background begins. Boxes that need no padding go through
+ * both steps too, under each mode and orientation, and the sizes the manager answers without
+ * touching pixels are held against the bitmaps. Further cases check that empty or same-size
+ * requests change nothing and that an oversized result fails with its size in the message.
  */
 #include "imaging/resize/TQxResizeManager.h"
 
@@ -34,6 +35,45 @@
     return info;
 }
 
+// The size the manager says the pixels of a source are scaled to.
+QSize resampleSize(const TQxResizeManager &manager, QSize source, const TResizeInfo &info)
+{
+    qint32 width = 0, height = 0;
+    manager.GetResampleSize(source.width(), source.height(), &info, width, height);
+    return QSize(width, height);
+}
+
+// The size the manager says the finished canvas has.
+QSize targetSize(const TQxResizeManager &manager, QSize source, const TResizeInfo &info, const TBorderInfo *border)
+{
+    IOParams params;
+    params.OriginalWidth = source.width();
+    params.OriginalHeight = source.height();
+    qint32 width = 0, height = 0;
+    manager.GetTargertSize(&info, border, params, width, height);
+    return QSize(width, height);
+}
+
+// For requests that need no padding: both answers, the scaled bitmap and the finished one must all
+// have the expected size, and the picture must reach into opposite corners.
+void expectFinalSize(const TBySizeInfo &size, QSize source, QSize expected)
+{
+    SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << " to " << expected.width()
+                                    << " x " << expected.height());
+    const QRgb green = qRgb(0, 255, 0);
+    const TResizeInfo info = request(size);
+    TQxResizeManager manager;
+    EXPECT_EQ(resampleSize(manager, source, info), expected);
+    EXPECT_EQ(targetSize(manager, source, info, nullptr), expected);
+    WorkImage image = flatPicture(source.width(), source.height(), green);
+    EXPECT_TRUE(manager.ResampleImage(&info, image).ok());
+    EXPECT_EQ(image.Bitmap.size(), expected);
+    EXPECT_TRUE(manager.ResizeImage(&info, nullptr, image).ok());
+    EXPECT_EQ(image.Bitmap.size(), expected);
+    EXPECT_EQ(image.Bitmap.pixel(0, 0), green);
+    EXPECT_EQ(image.Bitmap.pixel(image.Bitmap.rect().bottomRight()), green);
+}
+
 TEST(ResampleImage, FillAndCropCutsTheCoverToTheBoxWithOneWhiteRow)
 {
     const QRgb blue = qRgb(0, 0, 255);
@@ -47,6 +87,11 @@
     const TResizeInfo info = request(size);
     TQxResizeManager manager;
     EXPECT_TRUE(manager.ResampleImage(&info, image).ok());
+    qint32 coverWidth = 0, coverHeight = 0;
+    manager.FitCrop(4000, 3000, 800, 800, coverWidth, coverHeight);
+    EXPECT_EQ(QSize(coverWidth, coverHeight), QSize(1066, 799));
+    EXPECT_EQ(resampleSize(manager, QSize(4000, 3000), info), QSize(1066, 799));
+    EXPECT_EQ(targetSize(manager, QSize(4000, 3000), info, nullptr), QSize(800, 800));
     ASSERT_EQ(image.Bitmap.size(), QSize(800, 800));
     // Row 798 is the last picture row and row 799 the uncovered one, filled with white; x steps by
     // 7 to sample across the width.
@@ -72,6 +117,8 @@
     TQxResizeManager manager;
     EXPECT_TRUE(manager.ResampleImage(&info, image).ok());
     // Fitting 1920 x 1080 into 1024 x 768 gives 1023 x 575, one pixel short each way.
+    EXPECT_EQ(resampleSize(manager, QSize(1920, 1080), info), QSize(1023, 575));
+    EXPECT_EQ(targetSize(manager, QSize(1920, 1080), info, nullptr), QSize(1024, 768));
     ASSERT_EQ(image.Bitmap.size(), QSize(1023, 575));
     EXPECT_TRUE(manager.ResizeImage(&info, nullptr, image).ok());
     ASSERT_EQ(image.Bitmap.size(), QSize(1024, 768));
@@ -93,21 +140,25 @@
     // rounded to 205.
     const struct {
         qint32 method;
+        bool apply;
         QSize expected;
     } cases[] = {
-        {0, QSize(1024 + 10 + 20, 768 + 5 + 5)},
+        {0, true, QSize(1024 + 10 + 20, 768 + 5 + 5)},
         // Per cent of the fitted picture (1023 x 575): 10 % is Round(10 * 10.23) = 102, and so on.
-        {1, QSize(1024 + 102 + 205, 768 + 29 + 29)},
+        {1, true, QSize(1024 + 102 + 205, 768 + 29 + 29)},
+        // A border that is switched off adds nothing, whatever its sides say.
+        {0, false, QSize(1024, 768)},
+        {1, false, QSize(1024, 768)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(testing::Message() << "method " << c.method << (c.apply ? ", applied" : ", switched off"));
         WorkImage image = flatPicture(1920, 1080, qRgb(1, 1, 1));
         TBySizeInfo size;
         // The box stays at its default; both expected sizes start from a 1024 x 768 canvas.
         size.Rule = rrFitAndPad;
         const TResizeInfo info = request(size);
         TBorderInfo border;
-        border.ApplyBorder = true;
+        border.ApplyBorder = c.apply;
         border.BorderMethod = c.method;
         border.Left = 10;
         border.Right = 20;
@@ -117,7 +168,68 @@
         EXPECT_TRUE(manager.ResampleImage(&info, image).ok());
         EXPECT_TRUE(manager.ResizeImage(&info, &border, image).ok());
         EXPECT_EQ(image.Bitmap.size(), c.expected);
-    }
+        // The answer promises to include a border in pixels only.
+        if (c.method == 0) {
+            EXPECT_EQ(targetSize(manager, QSize(1920, 1080), info, &border), c.expected);
+        }
+    }
+}
+
+TEST(ResizeImage, FitAndStretchFinishWithTheScaledPicture)
+{
+    // The default box is 1024 x 768; fitting falls one pixel short as it does before padding.
+    TBySizeInfo size;
+    size.Rule = rrFit;
+    expectFinalSize(size, QSize(1920, 1080), QSize(1023, 575));
+    size.Rule = rrStretch;
+    expectFinalSize(size, QSize(1920, 1080), QSize(1024, 768));
+}
+
+TEST(ResizeImage, ModeAppliesTheBoxOnlyWhenBothSidesAllowIt)
+{
+    // Stretching makes the box itself the target, so each row shows the mode's decision alone.
+    const QSize source(100, 80);
+    const struct {
+        TResizeMode mode;
+        QSize box, expected;
+    } cases[] = {
+        {rmAlways, {200, 40}, {200, 40}},
+        {rmOnlyEnlarge, {200, 160}, {200, 160}},
+        {rmOnlyEnlarge, {100, 160}, {100, 160}}, // an equal side does not refuse
+        {rmOnlyEnlarge, {200, 40}, source},
+        {rmOnlyEnlarge, {50, 40}, source},
+        {rmOnlyShrink, {50, 40}, {50, 40}},
+        {rmOnlyShrink, {100, 40}, {100, 40}},
+        {rmOnlyShrink, {200, 40}, source},
+        {rmOnlyShrink, {200, 160}, source},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", box " << c.box.width() << " x "
+                                        << c.box.height());
+        TBySizeInfo size;
+        size.Width = float(c.box.width());
+        size.Height = float(c.box.height());
+        size.Rule = rrStretch;
+        size.Mode = c.mode;
+        expectFinalSize(size, source, c.expected);
+    }
+}
+
+TEST(ResizeImage, SwitchTurnsTheBoxToTheOrientationOfTheSource)
+{
+    TBySizeInfo size;
+    size.Width = 60;
+    size.Height = 40;
+    size.Rule = rrStretch;
+    size.Switch = true;
+    expectFinalSize(size, QSize(80, 100), QSize(40, 60));
+    // A box that already lies like the source is not turned.
+    expectFinalSize(size, QSize(100, 80), QSize(60, 40));
+    size.Width = 40;
+    size.Height = 60;
+    expectFinalSize(size, QSize(100, 80), QSize(60, 40));
+    size.Switch = false;
+    expectFinalSize(size, QSize(100, 80), QSize(40, 60));
 }
 
 TEST(ResampleImage, NothingHappensWithoutARequestOrAtTheSameSize)
